Smoothing an outline can move two neighbouring points onto exactly the same spot, even when the points given contain no repeats. The segment between them then has length zero and no direction, so the tangent angles turn into NaN and the outline's coefficients are useless. When that happens and the other points stay apart, the angle function should be computed from the points that remain distinct, and the reported vertex counts should match them. No duplicate warning is wanted for these points, because the user did not enter any repeats. Outlines whose neighbours stay apart must give the same results as now.

SUBFIT removes repeated points from the input and only then calls SUBADJ to smooth what is left. After smoothing it clears the scratch arrays and goes straight on to the segments, still using the N and NM that were counted before any point moved. So the code assumes that points which were distinct before smoothing are distinct after it, and that assumption is wrong.

SUBADJ moves each point halfway to the mean of its two neighbours. For four successive points, the middle two land on the same spot whenever the first two add up to the same sum as the last two. On a line, 0, 3, 1, 2 does this: 3 goes to (3 + 0.5) / 2 = 1.75 and 1 goes to (1 + 2.5) / 2 = 1.75. A hand-traced outline that doubles back a little along an edge can contain such a pattern, and none of its points is a repeat.

Take the closed outline (0,0), (3,0), (1,0), (2,0), (2,4), (0,4) with one pass. It becomes (0.75,1), (1.75,0), (1.75,0), (1.75,1), (1.5,3), (0.5,3). With the present lines N stays 7 and NM stays 6, so for i = 3 both dx and dy are 0, DSVAL is 0, and ux and uy are 0/0. From there NaN enters c and s. The directions and arc lengths are probably accumulated from one segment to the next, so I expect every sampled angle to be NaN as well, not just the one at that vertex. The form's refusal of rows with fewer than three distinct points does not help, because this row has six before smoothing.

The remedy is to drop repeats once more after smoothing, with the same exact comparison between neighbours and between the last point and the first. A small helper, dropRepeats, compacts XVAL and YVAL in place, writes the closing copy of point 1 after the last kept point and returns the number kept. In the example it returns 5, so NM is 5 and N is 6. The segment leaving (1.75,0) then runs to (1.75,1) with length 1, and the total turn is one anticlockwise round, so K0 should come out as 1.

I considered dropping points inside SUBADJ, after each pass, but that would change results that are sound today. Two neighbours that coincide after one pass can separate in the next, because their other neighbours differ. In the example a second pass moves the pair to (1.5,0.25) and (1.75,0.25), and all six points are usable. Dropping only once all the passes are done leaves such outlines exactly as they are. Skipping zero-length segments in the loop would be worse, since N, NM and everything indexed by them would still count the extra point.

The counts need some care. NM can no longer be const, and f.N and f.NM have to be set after the smoothing block so that they describe the outline actually used. When NADJ is 0 the block is skipped and they get the same values as before. When no neighbours coincide, the helper copies each point onto itself and rewrites the same closing copy, so N and NM do not change either.

The helper shows no warning. kDuplicate tells the user that a point of theirs was discarded as a duplicate, which would be misleading here. Two limits remain. If smoothing shrinks the whole outline to one point, there is still no direction to compute, and the result is no better than today. Neighbours that differ only by rounding are kept, because their segment has a nonzero length; a tolerance would be a separate decision that could alter finite results.

A test should run the six-point outline through SUBFIT with NADJ 1 and check that NM is 5, N is 6, K0 is 1 and every AOUT entry is finite, with no duplicate warning recorded. The same outline with NADJ 2 should keep NM at 6, which pins down that points are dropped only after the last pass. A further case where the last smoothed point meets the first would cover the closing comparison.

@@ -32,6 +32,27 @@
     return a0 * (1 - e) + a1 * e - D * e * (1 - e) / 2;
 }
 
+// Drops from a closed outline of NM points each one equal to the point kept before it, and a last
+// one equal to the first. The kept points move up to 1..n, point 1 is copied to n + 1, and n is
+// returned.
+std::int32_t dropRepeats(std::int32_t NM, TarrayE& X, TarrayE& Y)
+{
+    std::int32_t n = 1;
+    for (std::int32_t k = 2; k <= NM; ++k) {
+        if (X[at(k)] == X[at(n)] && Y[at(k)] == Y[at(n)])
+            continue;
+        ++n;
+        X[at(n)] = X[at(k)];
+        Y[at(n)] = Y[at(k)];
+    }
+    // Once is enough: the point before the last differs from it, and so from the first.
+    if (n > 1 && X[at(n)] == X[1] && Y[at(n)] == Y[1])
+        --n;
+    X[at(n + 1)] = X[1];
+    Y[at(n + 1)] = Y[1];
+    return n;
+}
+
 } // namespace
 
 // Gauss-Lobatto nodes and weights on 0 to 1, both ends included. The weights add up to 1, so a
@@ -69,7 +90,8 @@
     for (std::int32_t pass = 1; pass <= NADJ; ++pass) {
         // All neighbour means are taken before any point moves, so the result does not depend on
         // the starting point. Each point then goes halfway to its mean: 4 between two zeros
-        // becomes 2.
+        // becomes 2. Neighbours can meet on the way, and a later pass can part them again: on a
+        // line, 0, 3, 1, 2 puts the middle two both on 1.75.
         for (std::int32_t k = 1; k <= NM; ++k) {
             const std::int32_t before = k == 1 ? NM : k - 1, after = k == NM ? 1 : k + 1;
             XADJ[at(k)] = (X[at(before)] + X[at(after)]) / 2;
@@ -174,9 +196,7 @@
         --N;
         base::showWarning(kDuplicate);
     }
-    const std::int32_t NM = N - 1;
-    f.N = N;
-    f.NM = NM;
+    std::int32_t NM = N - 1;
     for (TarrayE* v : {&f.DSVAL, &f.AMEAN, &f.AVAL, &f.DDA, &f.SVAL})
         v->assign(size, 0.0);
 
@@ -189,7 +209,14 @@
         SUBADJ(f.passes, NM, N, f.XVAL, f.YVAL, f.AVAL, f.AMEAN);
         std::fill(f.AVAL.begin(), f.AVAL.end(), 0.0);
         std::fill(f.AMEAN.begin(), f.AMEAN.end(), 0.0);
-    }
+        // Neighbours that smoothing has put on one spot would leave a segment without a direction.
+        // They are dropped only after the last pass, since until then they could still part. There
+        // is no warning, as the points given were not repeats.
+        NM = dropRepeats(NM, f.XVAL, f.YVAL);
+        N = NM + 1;
+    }
+    f.N = N;
+    f.NM = NM;
 
     // Segments, their directions and the tangents at the vertices.
     const TarrayE& X = f.XVAL;
@@ -204,6 +231,7 @@
     for (std::int32_t i = 2; i <= N; ++i) {
         const double dx = X[at(i)] - X[at(i - 1)], dy = Y[at(i)] - Y[at(i - 1)];
         f.DSVAL[at(i)] = std::hypot(dx, dy);
+        // Neighbours differ here, so the length is 0 only if the whole outline is a single point.
         const double ux = dx / f.DSVAL[at(i)], uy = dy / f.DSVAL[at(i)];
         const double c = vx * ux + vy * uy, s = vx * uy - vy * ux;
         if (c < 0 && !flags.exceededwarning) {
